The test of lockForSave against a file replaced between its open and its lock can pass without the replacement happening, or when the probe fails for an unrelated reason. It should prove that the newly named file is locked, by that lock alone, and the replaced file is not.

The test uses the stand-in's beforeFirstLock hook to rename new.apr over p.apr, calls lockForSave, opens p.apr again and expects a non-blocking flock on it not to return 0. That expectation is the only evidence about which file is locked, and it is weaker than the claim. If the hook does not run, p.apr is still the file that lockForSave opened, so any correct lock on it satisfies the check and the race is not exercised. Also, EXPECT_NE with 0 accepts every failure of flock, not just the one that means somebody else holds the lock. Finally, nothing looks at the file that was replaced, so a lock kept on both files goes unnoticed.

Two values show this. Without the replacement p.apr reads kProject, flock returns -1 and the present check passes; comparing the content with kRewritten makes that case fail. If flock fails with ENOLCK, it also returns -1 and passes today, whereas comparing errno with EWOULDBLOCK rejects it. In the intended case p.apr reads kRewritten and flock is refused with EWOULDBLOCK, so the stricter checks hold.

The replaced file has no name after the rename, so the test needs a descriptor on it opened before the hook can run. Opening it does not disturb lockForSave, because an flock lock belongs to the open file description and this one holds none until the test asks for it. A successful non-blocking flock on that descriptor afterwards shows that the old file was let go. I prefer this to comparing inode numbers, which would confirm the replacement but say nothing about who is locked.

FileSystem promises that the lock is held while its object lives, so I also release the object and expect the same probe on p.apr to succeed. This ties the earlier refusal to this lock and not to some other holder. The errno value has to be taken directly after flock, before any assertion code runs, since that code may change it. The retry inside lockForSave probably closes the old descriptor before it opens the file again, which is what the check on the replaced file pins down.

@@ -558,17 +558,28 @@
   TempDir dir;
   const std::string project = dir.write("p.apr", kProject);
   StandIn calls;
+  // Kept open past the rename: the replaced file has no name by which to look at it then.
+  const int replaced = ::open(project.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(replaced, 0);
   calls.beforeFirstLock = [&] {
     dir.write("new.apr", kRewritten);
     fs::rename(dir.path() / "new.apr", dir.path() / "p.apr");
   };
   PosixFileSystem files(calls);
-  const auto lock = files.lockForSave(project);
+  auto lock = files.lockForSave(project);
   ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(dir.read("p.apr"), kRewritten) << "the file was not replaced before the lock";
   const int fd = ::open(project.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the file under the name is not locked";
+  // Refused because the lock is held, not for any other reason.
+  const int refusal = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(refusal, EWOULDBLOCK) << "the file under the name is not locked: " << std::strerror(refusal);
+  EXPECT_EQ(::flock(replaced, LOCK_EX | LOCK_NB), 0) << "the replaced file is still locked";
+  // It was this lock that held the file: with it gone the file is free.
+  lock.reset();
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the file stays locked without the lock's object";
   ::close(fd);
+  ::close(replaced);
 }
 
 }  // namespace
